When records downloaded from a unit cannot be saved in the cache file, or the download cannot start because that file will not open, the operator learns of it only from the log. With a full disk, poll after poll can fail that way without anyone noticing.

Tell the operator in a message box which file is affected and that the unit keeps its data, however the download ends. The existing "incomplete" box should carry this information too. Never have more than one download box open at a time. Downloads that save properly should behave as they do today.

The download code already protects the data when the local disk fails. In FinishDownload, recordsNotStored_ or a false return from RememberWhatTheBoxHolds leads to a log line, EndExchange and a return before SendClearData, so the unit is not cleared. What is missing is anything the operator sees. Both branches write only to the log, and WriteLogLine does nothing when the log is closed, so with logging off the failure is completely silent.

The other endings have the same gap. The BUMMER branch of OnDownloadLine logs ";Error downloading data." and ends the exchange, and the Downloading case of OnTimeout logs that the unit is not responding. Both call RememberWhatTheBoxHolds and discard its result. The BITEME branch does show a box, but its text is always "The data download is incomplete.", which points at the unit even if the disk is also failing. FailStartDownload logs two lines and ends the exchange, whatever the reason was.

This matters because the condition does not clear up by itself. A full disk or a locked cache file fails again at the next download, while the unit goes on collecting. Somebody has to free space or release the file, and that person needs to know that there is a problem and which file it concerns. LocalStore has a public CachePath, so the box can name the file.

The BITEME branch already contains the pattern I need. It ends the exchange first, then checks downloadAbortShowing_, sets it, calls Show and resets it. Its comment explains the reason: ticks and polls continue while the box is open, so a unit that keeps failing would stack boxes until the thread's stack ran out. A failing disk repeats in just the same way, so each new box needs that protection. I move the pattern and its comment into a file-local function, ShowDownloadAborted, which takes the notifier, the flag by reference and the text.

I considered a separate flag for the save failure, so that an open "incomplete" box would not hold back the disk message. That would need a new member in BoxLink, and it would allow two boxes to be nested. With the one flag, a failure that happens while a download box is waiting is not shown, but the next failure after the operator closes that box is. Since the disk condition persists, this is good enough. I also keep the caption "Download Aborted" for all of these boxes, so the flag still means what its name says.

Another option is to show the box at the moment a record fails to be stored. I reject it because the exchange is still running then: Show returns only when the operator closes the box, and meanwhile ticks would go on handling lines of the same download. One message at the end of the exchange is safer, and it also covers a cache that accepted every line but could not be committed.

For the three endings that break off, the condition is the result of RememberWhatTheBoxHolds combined with !recordsNotStored_. The call has to come first in the expression, because it does the bookkeeping and must run even when a record is already known to be missing. I evaluate this into a local named saved before the exchange ends. By the time the box closes, a nested poll may have started another download and changed the members, so nothing after Show may read them.

FailStartDownload needs one distinction. StartDownload gets there either because OpenCache failed or because SendCommand returned 0. The second is a problem of the port or the unit and has no box today, and I leave it that way. OpenCache returns true when the cache is open afterwards, so IsCacheOpen separates the two causes. It must be read before EndExchange, which closes the cache. StartDownload still returns false, although when the cache is the cause it now does so only after the operator has closed the box.

Take a download in which one record could not be written to C:\Data\quorveld.dat, and the unit then sends COOL. Under the present lines the log gets ";Records not stored; unit not cleared.", the port closes and no box appears. Under the new lines the same log line is written and the exchange ends the same way. One exclamation box then says that downloaded records could not be saved in C:\Data\quorveld.dat and that the unit keeps its data and sends it again at the next download.

Now take BITEME. If every record is stored and the commit succeeds, saved is true and the text is exactly "The data download is incomplete.", as today. If the commit fails, the same sentence is followed by a blank line and the save message, in the same single box. For BUMMER or a time-out, a true saved means no box at all, which is also today's behaviour.

In every case the box comes after the port is closed and state_ is Idle. For the endings that call EndExchange that follows from the call, and in OnTimeout I place the box after the assignment to state_. This order matters because ticks keep running while the operator reads: they find an idle link with a closed cache and may start the next exchange. When Show returns, the functions only reset the flag and leave, so they cannot disturb a newer exchange. The callers further up probably tolerate this already, since the BITEME box blocks at the same depth, but the receive path deserves a check.

Tests should pin down one box for a failed append followed by COOL, BUMMER, BITEME and a time-out, and one for a failed commit at the normal end, each naming the cache path, with no clear command sent. An unopenable cache should give one box and a false return, while a command that could not be sent should give none. A notifier that triggers a second failing download from inside Show should still record a single box. Finally, successful downloads should show nothing, and a plain BITEME should keep its exact text.

@@ -27,6 +27,31 @@
   char text[8];
   std::snprintf(text, sizeof text, "%2.2x", value & 0xFF);
   return text;
+}
+
+// What the operator reads when records of a download did not reach the disk.
+std::string NotSavedText(const std::string& cachePath) {
+  return "Downloaded records could not be saved in " + cachePath +
+         ".\nCheck that the disk is not full and that the file can be written.\n\n"
+         "The unit keeps its data and sends it again at the next download.";
+}
+
+// What the operator reads when the cache could not be opened for a download.
+std::string NotStartedText(const std::string& cachePath) {
+  return "The download was not started because " + cachePath +
+         " could not be opened.\n\n"
+         "The unit keeps its data and sends it at the next download.";
+}
+
+// Tells the operator why a download failed; called once its exchange has ended.
+// Ticks, and with them the next polls, go on while the box is open. A unit that keeps
+// breaking off, or a disk that stays full, would stack one more box on every poll until the
+// thread's stack ran out, so a second one is not shown while the first waits for the operator.
+void ShowDownloadAborted(Notifier& notifier, bool& showing, const std::string& text) {
+  if (showing) return;
+  showing = true;
+  notifier.Show(text, "Download Aborted", MessageIcon::Exclamation, MessageOwner::ServiceWindow);
+  showing = false;
 }
 
 }  // namespace
@@ -74,11 +99,17 @@
 }
 
 void BoxLink::FailStartDownload() {
+  const bool cacheOpened = store_.IsCacheOpen();
   store_.WriteLogLine(";Error: unable to initiate download.");
   store_.WriteLogLine(";failure time " + LongTime());
   // The cache may have been opened for writing just now. Ending the whole exchange closes
   // it, so an upload never finds it still open in the wrong mode; the unit keeps its data.
   EndExchange();
+  // A command that could not be sent is left to the next poll; a cache that does not open
+  // needs the operator.
+  if (!cacheOpened)
+    ShowDownloadAborted(platform_.notifier, downloadAbortShowing_,
+                        NotStartedText(store_.CachePath()));
 }
 
 void BoxLink::SendClearData() {
@@ -149,20 +180,18 @@
     SendCommand("");
   } else if (IsKeyword(line, "BITEME")) {
     store_.WriteLogLine(";Error downloading data. The data download is incomplete.");
-    RememberWhatTheBoxHolds();
+    const bool saved = RememberWhatTheBoxHolds() && !recordsNotStored_;
     EndExchange();
-    // Ticks, and with them the next polls, go on while the box is open. A unit that keeps
-    // breaking off would stack one more box on every poll until the thread's stack ran out,
-    // so a second one is not shown while the first waits for the operator.
-    if (downloadAbortShowing_) return;
-    downloadAbortShowing_ = true;
-    platform_.notifier.Show("The data download is incomplete.", "Download Aborted",
-                            MessageIcon::Exclamation, MessageOwner::ServiceWindow);
-    downloadAbortShowing_ = false;
+    std::string text = "The data download is incomplete.";
+    if (!saved) text += "\n\n" + NotSavedText(store_.CachePath());
+    ShowDownloadAborted(platform_.notifier, downloadAbortShowing_, text);
   } else if (IsKeyword(line, "BUMMER")) {
     store_.WriteLogLine(";Error downloading data.");
-    RememberWhatTheBoxHolds();
+    const bool saved = RememberWhatTheBoxHolds() && !recordsNotStored_;
     EndExchange();
+    if (!saved)
+      ShowDownloadAborted(platform_.notifier, downloadAbortShowing_,
+                          NotSavedText(store_.CachePath()));
   } else {
     OnRecordLine(line);
   }
@@ -282,11 +311,15 @@
     store_.WriteLogLine(";Records not stored; unit not cleared.");
     RememberWhatTheBoxHolds();
     EndExchange();
+    ShowDownloadAborted(platform_.notifier, downloadAbortShowing_,
+                        NotSavedText(store_.CachePath()));
     return;
   }
   if (!RememberWhatTheBoxHolds()) {
     store_.WriteLogLine(";Cache not saved to disk; unit not cleared.");
     EndExchange();
+    ShowDownloadAborted(platform_.notifier, downloadAbortShowing_,
+                        NotSavedText(store_.CachePath()));
     return;
   }
   store_.WriteLogLine(";clearing data...");
@@ -349,14 +382,19 @@
 void BoxLink::OnTimeout() {
   timeoutLimit_ = 0;
   switch (state_) {
-    case LinkState::Downloading:
-      RememberWhatTheBoxHolds();
+    case LinkState::Downloading: {
+      const bool saved = RememberWhatTheBoxHolds() && !recordsNotStored_;
       store_.CloseCache();
       store_.WriteLogLine(";The unit is not responding.");
       store_.WriteLogLine(";");
       ClosePort();
       state_ = LinkState::Idle;
-      break;
+      // Last: the ticks that run while the box is open may start another exchange.
+      if (!saved)
+        ShowDownloadAborted(platform_.notifier, downloadAbortShowing_,
+                            NotSavedText(store_.CachePath()));
+      break;
+    }
     case LinkState::SettingTime:
       store_.WriteLogLine(";The unit is not responding.");
       store_.WriteLogLine(";");
